db_rows silently ignores SQL after the first statement, so a test can pass without its second query ever running. It also accepts SQL that contains no statement as if it had compiled. Both cases should return a single error row that states the problem.

db_rows calls sqlite3_prepare_v2 with a null tail pointer, so SQLite compiles the first statement and nothing reports where it stopped. The comment above that call admits this, but a test author sees only the returned rows. The opposite case is also unhandled: for an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves st null. The error branch tests only the return code, so a null statement passes as a compiled one, and any error that follows is probably a misleading one.

I want compilation to succeed only when sql holds exactly one statement. Running every statement in turn would be the other option, but it would merge rows from different queries into one vector with no boundary between them. Scripts of several statements already have db_exec. Rejecting the input also fits how db_rows reports failures now, as a row of the form "<error: ...>". Tests compare the returned vector with expected rows, so such a row makes the comparison fail with a readable reason.

A non-empty tail is not enough to prove a second statement, because a trailing semicolon, whitespace or comment is harmless. I therefore compile the tail too: SQLITE_OK with a null statement means nothing more is there. A tail that does not compile is also rejected, since it is text the caller expected to run. On rejection the first statement has to be finalized, otherwise sqlite3_close would refuse to close the connection. Ordinary compile errors keep SQLite's own message.

With "select 1; select 2", the present code compiles only "select 1" and drops the rest; the new code returns "<error: more than one statement>". With "", the present code passes the compile check with a null st; the new code returns "<error: no statement>". A test should pin down both, and also that "select 1; -- note" is still accepted. The queries I know of in the tests are single statements, but callers that build sql in a variable still have to be checked.

@@ -43,6 +43,21 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Compiles sql, which must hold exactly one statement, into *st. Returns "" on success; otherwise
+// returns what is wrong and leaves *st null.
+static std::string prepare_single(sqlite3 *db, const std::string &sql, sqlite3_stmt **st) {
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, st, &tail) != SQLITE_OK) return sqlite3_errmsg(db);
+    if (!*st) return "no statement";
+    // A tail of whitespace, comments or semicolons compiles to a null statement and is harmless.
+    sqlite3_stmt *extra = nullptr;
+    if (sqlite3_prepare_v2(db, tail, -1, &extra, nullptr) == SQLITE_OK && !extra) return "";
+    sqlite3_finalize(extra);
+    sqlite3_finalize(*st);
+    *st = nullptr;
+    return "more than one statement";
+}
+
 std::vector<std::string> db_rows(const std::string &path, const std::string &sql) {
     std::vector<std::string> rows;
     sqlite3 *db = nullptr;
@@ -53,9 +68,9 @@
     }
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt *st = nullptr;
-    // With no tail pointer passed, only the first statement in sql is compiled and run.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        rows.push_back(std::string("<error: ") + sqlite3_errmsg(db) + ">");
+    std::string problem = prepare_single(db, sql, &st);
+    if (!problem.empty()) {
+        rows.push_back("<error: " + problem + ">");
         sqlite3_close(db);
         return rows;
     }
